The ViewedCurve tests check a range that reaches past a line's right end, but not one that starts left of its first point. Please cover that side too: the curve must start at the line's first point, and a range wholly left of the line must give nothing. Also check that a line lying entirely inside a wider range keeps its stored points. Otherwise, a mistake on the left side could go unnoticed.

The test that ends with `range.XMin = last * 1.1F` deals with the right end of a DC bias line. It expects the run to stop at position 50, and then expects no run once the range has moved past the line's last x. The left end deserves the same treatment. If ViewedCurve placed the first point at position 0 whatever the range, or drew something for a range below the first x, these right-end checks would not show it.

The mirrored test uses the same real line and a range from `-last / 2` to `last / 2`. For a line whose `last` is 50, that is -25 to 25, while the present range would be 25 to 75. The bias probably starts at 0, which puts the first point at position 50, but I don't want the test to rest on that. It therefore takes the expected position from `AxisMapping` and `XData.front()`. The right side of this range cuts the line, so the run has to reach position 100. Since points are worked out anew where the range cuts a line, 1e-4 is a suitable tolerance, as in the present check of position 50. Lowering `XMax` to `-last * 0.1F` then gives -25 to -5 in the example. That range still has a width, so an empty result comes from the line lying outside it and not from a degenerate range.

The second case is a range that is wider than the line on both sides. Nothing is cut there, and the contract of ViewedCurve says that points are worked out anew only where the range cuts the line, so all stored points should come back. I prefer a line from `LineOfValues` here, because its stored values are known exactly and no part model is involved. With X from -199 to 398 the range is 597 wide and the line fills the middle third: x 0 lands at 33.33 and x 199 at 66.67. The values 20 + i / 4 run from 20 to 69.75, well inside a Y range of 0 to 100, so clipping at the plot edge plays no part.

Checking only the two ends of that run would be shorter, but it would miss points that are dropped or shifted in between. I compare all `CurvePoints` points with their mapped positions, to 1e-9, since stored points only pass through the mapping. I also state the first position as 100 / 3, so that one expectation doesn't depend on `AxisMapping` itself.

Both cases use helpers that the tests already have, and nothing in ViewedCurve needs to change. I keep them as separate tests instead of extending the right-end one, because a failure then names the side or the kind of range that went wrong. The existing checks stay as they are.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(ViewedCurve(line, ViewOf(line, range), CodeView::Eia).empty());
 }
 
+TEST(ViewedCurve, BeginsWhereTheLineBegins)
+{
+    const auto line = LineOf(3, "DC Bias Voltage", "Capacitance");
+    auto range = DefaultOf(line);
+    const float last = line.Line.XData.back();
+    // The range starts left of the line and cuts it at last / 2. Once XMax is below the first x,
+    // there are no runs.
+    range.XMin = -last / 2;
+    range.XMax = last / 2;
+    const AxisMapping x(AxisKind::Linear, range.XMin, range.XMax);
+    const auto runs = ViewedCurve(line, ViewOf(line, range), CodeView::Eia);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_NEAR(runs[0].front().X, x.Position(line.Line.XData.front()), 1e-4);
+    EXPECT_NEAR(runs[0].back().X, 100, 1e-4);
+    range.XMax = -last * 0.1F;
+    EXPECT_TRUE(ViewedCurve(line, ViewOf(line, range), CodeView::Eia).empty());
+}
+
 /// A line with these values at even steps from 0 to 199.
 ViewedLine LineOfValues(float (*valueAt)(int))
 {
@@ -138,6 +156,24 @@
         line.Line.YData[static_cast<std::size_t>(i)] = valueAt(i);
     }
     return line;
+}
+
+TEST(ViewedCurve, TakesStoredPointsOfALineInsideAWiderRange)
+{
+    // X goes from -199 to 398, so the line fills the middle third of the plot and is not cut.
+    const auto slope = LineOfValues([](int i) { return 20 + static_cast<float>(i) / 4; });
+    const AxisRange range = {398, 100, -199, 0};
+    const auto runs = ViewedCurve(slope, ViewOf(slope, range), CodeView::Eia);
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_EQ(runs[0].size(), CurvePoints);
+    EXPECT_NEAR(runs[0].front().X, 100.0 / 3, 1e-9);
+    const AxisMapping x(AxisKind::Linear, range.XMin, range.XMax);
+    const AxisMapping y(AxisKind::Linear, range.YMin, range.YMax);
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        EXPECT_NEAR(runs[0][i].X, x.Position(slope.Line.XData[i]), 1e-9);
+        EXPECT_NEAR(runs[0][i].Y, y.Position(slope.Line.YData[i]), 1e-9);
+    }
 }
 
 TEST(ViewedCurve, IsCutAtTheEdgeOfThePlot)
